Frame pacing goes wrong once the display has been judged to ignore vsync. That verdict lasts for the rest of the run, even after vsync is switched, fullscreen is toggled or the window lands on a display with another refresh rate. The loop then keeps sleeping on a display that paces it properly. Fast frames from before a minimise or a spell without vsync also count towards the verdict. And when no target frame rate is set, a visible window that the display does not pace runs at 30 fps. Judge vsync again after those changes, count consecutive frames only, and use the display's rate there.

The loop has two ways to hold its rate. Either presenting waits for the display, in which case `Step` passes 0 to `pacer_.Wait`, or the pacer sleeps to `std::max(Time::targetFrameRate(), 30)`. `vsyncIgnored_` is one of the inputs to that choice, and `WatchVsync` sets it after a hundred frames shorter than half the display's period. Nothing in `MatchVsync`, `WatchVsync` or the fullscreen branch of `PumpEvents` sets it back to false.

That is a problem because the verdict describes one situation: this display, this swap setting, this way of presenting. `MatchVsync` can change the setting, `ToggleFullscreen` can change how frames reach the screen, and a move to another monitor changes the display itself. After any of these, the old evidence says little about the new state. Yet `WatchVsync` returns at its first line while `vsyncIgnored_` is set, so the question is never asked again.

The effect can be followed with values. Suppose the target is 60, the first display runs at 60 Hz and ignores vsync, and the window then moves to a 144 Hz display that honours it. At present `vsyncIgnored_` stays true, `displayPaces` is false, and `pacer_.Wait(60)` holds the loop to 60 fps, while a fresh start on the second display would pass 0 and follow the display. With the new code, `MatchVsync` sees 144 where it last saw 60, clears the verdict, and the same `Step` already passes 0.

The count has a smaller flaw of the same sort. The comment promises a hundred frames in a row, but the early return for a minimised window or for vsync being off leaves `fastFrames_` as it was. Sixty fast frames, a minimise and then forty more reach 100 and give a verdict, although only forty were consecutive. I split that return: a settled verdict still returns at once, while no vsync or a minimised window puts the count back to 0. The same sequence then ends at 40 with no verdict.

The third part is the rate the pacer uses. `MatchVsync` treats a target of 0 or less as no target, and asks for vsync so that the display decides. If the display then does not wait, `std::max(0, 30)` gives 30, so a 60 Hz screen gets half of what was meant. The new `PacedRate` takes `window_.refreshRate()` in that case, which gives 60 there; `refreshRate` also reports 60 when the rate is unknown, so there is always something usable. A minimised window without a target stays at 30, since it shows nothing and has no reason to work harder. Positive targets give the same number as before, including the floor of 30.

I put the reset in one small function, `JudgeVsyncAfresh`, which clears both `vsyncIgnored_` and `fastFrames_`. They have to go together: clearing only the flag would leave the count at 100 or more, and one more fast frame would restore the verdict immediately. It is called where the circumstances change, namely after `SetVsync`, after `ToggleFullscreen`, and when the refresh rate differs from the one last seen. The rate is compared in `MatchVsync`, because that function already runs every frame outside screenshot mode and normally reads the rate anyway.

The alternative I considered is to retry on a timer, clearing the verdict every few seconds. It would need no knowledge of what changed, but on a virtual screen that never waits it would release a burst of up to a hundred unpaced frames again and again. Tying the reset to a real change limits such a burst to moments when there is a reason to doubt the old answer. Resetting on every resize request has a similar drawback, since dragging a window border probably produces many of them.

A few edge cases need care. `judgedRefreshRate_` starts at 0, so the first frame always sees a difference, but it only clears values that are already clear. If the driver refuses a vsync change, `requestedVsync_` still records the request, so the driver is not asked on every frame and the reset does not repeat either. If the new display also ignores vsync, the loop runs unpaced for about a hundred frames, exactly as it does at start-up, and then the pacer takes over again.

The browser path needs no separate treatment. There `displayPaces` is true whatever the verdict says, so `PacedRate` is not consulted and clearing the flag does not alter the wait.

What a test should pin down is the sequence of rates passed to the pacer. That means 0 after a verdict followed by vsync switched off and on again, a fullscreen toggle or a new refresh rate, no verdict after 60 plus 40 fast frames around a minimise, and the display's rate for a visible window with no target. These decisions sit in a class that owns a real window, so an automated check probably needs a display whose vsync can be controlled; otherwise it is a check by hand on two monitors.

@@ -54,7 +54,9 @@
     void Resized();
     void Render();
     void MatchVsync();
+    void JudgeVsyncAfresh();
     void WatchVsync(double frameTime);
+    int PacedRate() const;
     bool SavePicture(const std::string& file);
 
     const DesktopOptions& o_;
@@ -70,8 +72,11 @@
     FramePacer pacer_;
     bool renderThisFrame_ = true;
     bool requestedVsync_ = true;  // what the window was opened with
+    // Whether presenting fails to wait although vsync is on. It holds for one display, one vsync
+    // setting and one way of presenting; JudgeVsyncAfresh drops it when any of them changes.
     bool vsyncIgnored_ = false;
-    int fastFrames_ = 0;
+    int fastFrames_ = 0;         // in a row, towards that verdict
+    int judgedRefreshRate_ = 0;  // of the display being judged; 0 before the first frame
     bool browser_ = false;
     int frame_ = 0;
     double simulated_ = 0;
@@ -117,7 +122,11 @@
 void DesktopGame::PumpEvents() {
     for (WindowRequest r : input_.Pump()) {
         if (r == WindowRequest::Quit) Application::Quit();
-        if (r == WindowRequest::ToggleFullscreen) window_.ToggleFullscreen();
+        if (r == WindowRequest::ToggleFullscreen) {
+            window_.ToggleFullscreen();
+            // A fullscreen window may reach the display another way than a framed one.
+            JudgeVsyncAfresh();
+        }
         if (r == WindowRequest::Resized) Resized();
     }
 }
@@ -129,20 +138,47 @@
 }
 
 void DesktopGame::MatchVsync() {
+    const int refreshRate = window_.refreshRate();
+    // Another rate means another display or mode, which may well honour vsync.
+    if (refreshRate != judgedRefreshRate_) {
+        judgedRefreshRate_ = refreshRate;
+        JudgeVsyncAfresh();
+    }
     // Vsync caps the rate at the display's; a higher target (development mode) needs it off.
-    bool want = Time::targetFrameRate() <= 0 || Time::targetFrameRate() <= window_.refreshRate();
+    bool want = Time::targetFrameRate() <= 0 || Time::targetFrameRate() <= refreshRate;
     // Asked once per change: a driver that refuses keeps refusing.
     if (want == requestedVsync_) return;
     requestedVsync_ = want;
     window_.SetVsync(want);
+    JudgeVsyncAfresh();
+}
+
+// Trusts the display to pace the loop again, until a new run of fast frames shows otherwise.
+void DesktopGame::JudgeVsyncAfresh() {
+    vsyncIgnored_ = false;
+    fastFrames_ = 0;
 }
 
 void DesktopGame::WatchVsync(double frameTime) {
-    if (!window_.vsync() || vsyncIgnored_ || window_.minimised()) return;
+    if (vsyncIgnored_) return;
+    // Frames that were not meant to wait say nothing about vsync, and they break the row.
+    if (!window_.vsync() || window_.minimised()) {
+        fastFrames_ = 0;
+        return;
+    }
     // A hundred frames in a row well under the display's period: presenting does not wait.
     double period = 1.0 / window_.refreshRate();
     fastFrames_ = frameTime > 0 && frameTime < period * 0.5 ? fastFrames_ + 1 : 0;
     if (fastFrames_ >= 100) vsyncIgnored_ = true;
+}
+
+// The rate the pacer holds the loop to while the display does not pace it.
+int DesktopGame::PacedRate() const {
+    int target = Time::targetFrameRate();
+    // Without a target the display sets the rate, so the pacer stands in with the display's own;
+    // a minimised window shows nothing and stays at the floor.
+    if (target <= 0 && !window_.minimised()) target = window_.refreshRate();
+    return std::max(target, 30);
 }
 
 // Reads whatever the frame was drawn into: the off-screen target, or the window's back buffer
@@ -205,7 +241,7 @@
         // Vsync paces a visible window; a minimised one, or a display that ignores vsync
         // (virtual screens, some drivers), would spin without the pacer. The browser paces itself.
         bool displayPaces = browser_ || (window_.vsync() && !vsyncIgnored_ && !window_.minimised());
-        double waited = pacer_.Wait(displayPaces ? 0 : std::max(Time::targetFrameRate(), 30));
+        double waited = pacer_.Wait(displayPaces ? 0 : PacedRate());
         WatchVsync(waited);
         if (fixedStep <= 0) frameTime = waited;
     }
